CountCategoryUse can report success with a count of 0 although no usable count came back. This happens when the COUNT query yields no row without a read failure, when the value is not a number, and when the value is too large for the result and wraps. The count is read when a category or destination is about to be deleted, so a false 0 makes an entry look unused. These cases, a negative count and a kind of use with no query should come back as not ok, with an error text. A NULL count still reads as 0.

CountCategoryUse exists to answer one question at the moment a tree entry is to be deleted: do any rows still use this number? The most consequential answer is therefore ok with a count of 0, because it says that nothing depends on the entry. The tree form in the admin code calls it with a connection, a kind of use and a number, and it probably lets the deletion proceed on exactly that answer. So I want ok to mean that a count was really read.

The present lines do not guarantee that. After the query runs, a row leads to toInt() on the first column, and a missing row is an error only if readFailed() is true. When there is no row and no read failure, control falls through to result.ok = true while count still has its initial 0. The comment above that code even describes this as intended. A COUNT statement without grouping returns exactly one row, however, so a missing row does not mean zero uses. It means that the answer never arrived.

The conversion has the same weakness. toInt() is called without its ok argument, so a value that is not a number becomes 0 and is reported as a success. A value that is too wide is worse, because Qt documents that toInt() does not signal an overflow when the value fits a 64-bit integer but not an int. Asking toInt() for its ok flag would catch the text case but not the wide one. I therefore need toLongLong() with its flag, followed by an explicit comparison with the int32_t range.

Some values make this concrete. If the query returns no row and readFailed() is false, today's result is ok true, count 0 and an empty error, whereas the new result is ok false with the text "The news database returned no count". If the column holds 4294967296, narrowing it to 32 bits leaves 0, so today the busiest possible category looks unused. Under the new code that value exceeds the int32_t maximum of 2147483647 and comes back as an error that quotes it. An ordinary value such as 12 gives ok true and count 12 both before and after.

There is one more way to reach a result without a count. The switch assigns sql in each case and has no default, so a value of CategoryUse without a case leaves sql empty, and the empty text goes to connection->query(). What the engine's driver makes of an empty statement is not something this function should rely on, and together with the missing-row rule it could end as a successful 0. I check for empty sql before the query and return an error. I do not add a default label, because without one a compiler can still warn when a new enumerator has no case.

I considered changing only the missing-row branch, since it is the most visible fault. That would leave the conversion able to produce the same false 0 one line earlier, so the promise behind ok would still not hold. I also considered capping an oversized count at the largest int32_t. That would at least be nonzero, but it would present an invented number as an exact one. An error is more honest, and it costs nothing in practice because such counts are extraordinarily unlikely.

NULL needs separate treatment. The declaration of UseCount states that a NULL count reads as 0, and the present code follows this through isNull(). I keep that rule, so the NULL check has to come before toLongLong(): a null QVariant might otherwise fail the numeric test and turn a documented success into an error. A negative value, by contrast, passes through toInt() today and is reported as ok. No COUNT can be negative, so I reject it in the same comparison that rejects oversized values.

For the structure, I move the reading of the single row into a small function next to the SQL builders, which leaves CountCategoryUse to choose the statement and run it. There are now several ways to fail, and each of them must leave ok false and set error, so a second small function builds that result. The existing text for a connection that is not open goes through it unchanged, and so do the query's own error and the error of a failed read. Setting ok to true then happens only inside the reading function, either for NULL or for a value that passed the range check.

For callers, the signature and the UseCount fields stay as they are. The visible difference is that some results which used to be ok with a misleading count are now not ok and carry one of three new texts. A caller that looks at ok first, as the comment at the top of the file asks, needs no change. That comment also needs to say that ok stands for a count actually read, and the comment that declares a missing row to be a success has to go.

A test should pin down the ordinary results first: a category with no rows gives ok and 0, one with a few rows gives that number, and the two feed types are counted separately. A null connection should still give "The news database is not open". A CategoryUse value cast from a number outside the enumerators should give ok false and a nonempty error on an open connection, which is easy to arrange. The missing-row, text and oversized cases are hard to provoke with a real COUNT, so they probably have to be checked by reading the code, unless the test setup can substitute the rows of a query.

@@ -1,6 +1,7 @@
 /*
  * Turns each kind of use into one COUNT query, runs it and reports either a count or an error
- * text. Callers must look at ok before count, since a failed read also leaves the count at 0.
+ * text. Callers must look at ok before count, since a failed read also leaves the count at 0. An
+ * entry may be deleted on the strength of a 0, so ok is set only for a count that was really read.
  */
 #include "CategoryUse.h"
 
@@ -10,6 +11,8 @@
 #include "database/Connection.h"
 #include "database/Query.h"
 
+#include <limits>
+
 namespace newscore::admin {
 
 namespace {
@@ -17,6 +20,14 @@
 using database::Connection;
 using database::Identifier;
 namespace S = schema;
+
+// The result when there is no count to give: ok stays false and the count stays at 0.
+UseCount notCounted(const QString &error)
+{
+    UseCount result;
+    result.error = error;
+    return result;
+}
 
 // Table and column names cannot be bound as parameters, so they are quoted into the text; only the
 // compared value is a placeholder.
@@ -35,15 +46,36 @@
              Connection::quote(F::Category));
 }
 
+// Reads the one row of a COUNT query. Such a query always has a row, so a missing one is a failure
+// and not a count of 0.
+UseCount readCount(database::Query &rows)
+{
+    if (!rows.next())
+        return notCounted(rows.readFailed() ? rows.error()
+                                            : QStringLiteral("The news database returned no count"));
+    const QVariant value = rows.value(0);
+    UseCount result;
+    // A NULL count reads as 0.
+    if (!value.isNull()) {
+        // Read in 64 bits, because toInt() does not tell when a larger number was cut to fit.
+        bool isNumber = false;
+        const qlonglong counted = value.toLongLong(&isNumber);
+        if (!isNumber || counted < 0 || counted > std::numeric_limits<int32_t>::max())
+            return notCounted(
+                QStringLiteral("The news database returned an unusable count: %1").arg(value.toString()));
+        result.count = int32_t(counted);
+    }
+    result.ok = true;
+    return result;
+}
+
 } // namespace
 
 UseCount CountCategoryUse(database::Connection *connection, CategoryUse use, int16_t number)
 {
-    UseCount result;
-    if (!connection || !connection->isOpen()) {
-        result.error = QStringLiteral("The news database is not open");
-        return result;
-    }
+    if (!connection || !connection->isOpen())
+        return notCounted(QStringLiteral("The news database is not open"));
+    // Stays empty when the kind of use has no case below.
     QString sql;
     QVariantList values{int32_t(number)};
     switch (use) {
@@ -71,20 +103,12 @@
         values.prepend(int32_t(enTwitter));
         break;
     }
+    if (sql.isEmpty())
+        return notCounted(QStringLiteral("This kind of use cannot be counted"));
     database::Query rows = connection->query(sql, values);
-    if (!rows.isOk()) {
-        result.error = rows.error();
-        return result;
-    }
-    // No row at all without a read failure still counts as success, with a count of 0.
-    if (rows.next())
-        result.count = rows.value(0).isNull() ? 0 : rows.value(0).toInt();
-    else if (rows.readFailed()) {
-        result.error = rows.error();
-        return result;
-    }
-    result.ok = true;
-    return result;
+    if (!rows.isOk())
+        return notCounted(rows.error());
+    return readCount(rows);
 }
 
 } // namespace newscore::admin
